The JSON tests leave several promises of the JSON layer weakly checked. The failure test asks for a null document after bad input, but it starts from a new document, which is null anyway. The typed readers meet few combinations of value and reader, and the int and int64 limits are not tested at their exact edges. Parsing part of a larger buffer is not covered here, nor is quoting of the full set of control bytes. Please tighten these checks, keep the existing ones, and leave the JSON layer itself unchanged, so that a regression there fails a test.

The weakest check is the one on failed parses. The loop over the rejected inputs declares `json::Document doc;`, calls `json::parse`, and then expects `doc.IsNull()`. A default-constructed Document is already null, so this expectation holds even if `parse` returns false and never touches the document. `Json.h` promises that a failure leaves the document holding null, and a caller that reuses a document depends on that promise.

The input "tru" shows the difference. Suppose `parse` returned false with a reason but left the document as it was. Under the present lines, `doc` is null before the call and null after it, so all three expectations pass. If `doc` holds `{"old": [1, 2]}` beforehand, the same faulty `parse` leaves an object behind and `doc.IsNull()` is false. The correct `parse` passes both versions, so the check gains strength without changing what it demands.

I therefore start each iteration from a document filled by `parsed`, which keeps the loop's shape. After the failure I parse `[3]` into the same document and read the 3 back. This covers the other half of reuse: a failed parse must not leave the document in a state that spoils the next one. I also stream the input text into the two expectations that lack it, because with many more inputs a bare failure would not tell which one caused it.

The list of inputs deserves more breadth as well. It has a trailing comma in an object but not in an array, and one malformed number, "01". I add malformed numbers such as "+1", ".5", "1." and "1e", an unquoted key, single quotes, an unterminated string, a raw newline inside a string and two bad escapes. None of these is JSON, so the contract of exactly one JSON value already rules them out. I leave out comments and NaN, because parsers often accept those as extensions and I have not checked how this one is configured.

The NUL inputs need care, since the comment above the array counts them. Today two inputs contain a NUL, one with letters after it and one with the NUL inside a string. I add a NUL as the very last byte and a NUL as the very first byte, both with an explicit length of 3. The comment must then speak of four inputs, and it should say that the NUL itself is an error, because in `{}` plus NUL no bytes follow it.

`parse` takes a `std::string_view`, so the end of the text is set by a length and not by a terminator. I want a separate test for this, with one buffer, `[1, 2] 12345`, and views that stop short of its end. The first six characters must give an array of size 2, and three characters from position 7 must give 123. A parser that ran on to the terminator would find trailing text in the first case and read 12345 in the second.

The same buffer also gives a failing case. Its first five characters are `[1, 2`, an array without its closing bracket, although the bracket is the next byte in memory. The parse must fail and leave null, and because `doc` holds 123 at that moment, the null check is again a real one. The test names `std::string_view` directly, so I include its header in this file instead of relying on `Json.h` to bring it in.

For integers, the lines around the "big" member use 3000000000, which `asInt` refuses and `asInt64` reads. That value lies far above the int range, so it says little about the limit itself. If the comparison in `asInt` were off by one and let 2147483648 through, 3000000000 would still be refused and the test would pass. The limit has to be checked at the last value inside and the first value outside.

So I read eight numbers from one array: both int limits with their outer neighbours, and both int64 limits with theirs. `asInt` must give `INT_MAX` for 2147483647 and `std::nullopt` for 2147483648, and the negative side mirrors this with -2147483648 and -2147483649. For `asInt64` the interesting neighbour is 9223372036854775808, which still fits an unsigned 64-bit integer. A reader that accepted any 64-bit integer would wrap it to a negative number.

The checks on wrong types try a reader on a single unsuitable value: `asString` on a null, `asBool` on an array, `asDouble` on an object. A mix-up elsewhere, such as `asBool` accepting a number, would slip past those lines. I prefer a table with one row per kind of value to a long run of separate expectations. Each row states which readers should answer, so a gap is easy to see, and the loop applies all the readers to all the rows.

Two rows in the table are less obvious. The number 0 is an integer and also a number, so `asInt`, `asInt64`, `asDouble` and `asSaturatedInt` must all answer, while `asBool` must not. The literal `false` must count as present, because a reader that confused the value false with a missing value would be wrong in a way that `true` cannot reveal. The loop also checks `arraySize`, `element` and `member`, and the same test then passes a null pointer to the readers it has not yet covered there.

The saturated reader has cases for 3.99 and -3.99, but in the neighbouring rows the fractions stay far from the int limits. I add 2147483646.9, which must give 2147483646: rounding to nearest would give 2147483647 instead. The negative counterpart, -2147483647.9, must give -2147483647. I also add fractions just outside the limits, values between -1 and 1 that become 0, and an array, which is not a number and gives nothing.

For `quote`, the round trip in the present loop uses a handful of chosen texts. JSON forbids the 32 byte values below 0x20 inside a string, and a set that small can be tested completely. I put each one between the letters a and b, require that the quoted text contains no raw byte below 0x20, and read the text back. The b matters because it is also a hexadecimal digit, so an escape written with too few digits would swallow it and change the value.

I do not fix the spelling of each escape, since `\t` and `\u0009` are equally valid and the header promises only that control characters are escaped. The existing assertions stay, and the JSON layer needs no change because each new expectation follows from the contract in `Json.h` or from JSON itself. What remains is to build and run the suite, to confirm that the implementation behind the header keeps to that contract.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/io/Json.h"
 
@@ -36,19 +37,40 @@
 }
 
 TEST(JsonParse, RejectsTrailingTextAndBrokenInput) {
-  // The last two inputs pass their length because a NUL byte would otherwise end the string: {}
-  // plus NUL plus seven letters makes 10. The parser must notice the bytes after the NUL.
+  // The last four inputs pass their length because a NUL byte would otherwise end the string: {}
+  // plus NUL plus seven letters makes 10. The parser must notice the NUL itself, wherever it stands,
+  // and the bytes after it.
   const std::string cases[] = {
       "{} x", "{}{}", "[1] 2", "", "   ", "{\"a\":1,}", "{\"a\" 1}", "[1, 2", "tru", "01",
+      "[1,]", "[1 2]", "{\"a\"}", "{a: 1}", "'a'", "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u12\"",
+      "+1", ".5", "1.", "1e", "-",
       std::string("{}\0garbage", 10), std::string("[\"a\0b\"]", 7),
+      std::string("{}\0", 3), std::string("\0{}", 3),
   };
   for (const auto& text : cases) {
-    json::Document doc;
+    // A new document is null already; only one that holds a value shows that a failure clears it.
+    json::Document doc = parsed(R"({"old": [1, 2]})");
     std::string error;
     EXPECT_FALSE(json::parse(text, doc, &error)) << text;
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(doc.IsNull());
-  }
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_TRUE(doc.IsNull()) << text;
+    // The failure must not spoil the document for the next parse.
+    EXPECT_TRUE(json::parse("[3]", doc)) << text;
+    EXPECT_EQ(json::asInt(json::element(doc, 0)), 3) << text;
+  }
+}
+
+TEST(JsonParse, StopsAtTheEndOfTheView) {
+  // Each view ends before its buffer does, and the bytes behind it would change the result.
+  const std::string_view buffer = "[1, 2] 12345";
+  json::Document doc;
+  EXPECT_TRUE(json::parse(buffer.substr(0, 6), doc));
+  EXPECT_EQ(json::arraySize(doc), 2u);
+  EXPECT_TRUE(json::parse(buffer.substr(7, 3), doc));
+  EXPECT_EQ(json::asInt(&doc), 123);
+  // The closing bracket is the next byte in memory, but it is not part of the text.
+  EXPECT_FALSE(json::parse(buffer.substr(0, 5), doc));
+  EXPECT_TRUE(doc.IsNull());
 }
 
 TEST(JsonParse, DeepNestingNeitherCrashesNorAborts) {
@@ -68,6 +90,18 @@
   // value.
   EXPECT_EQ(json::asInt(json::member(doc, "big")), std::nullopt);
   EXPECT_EQ(json::asInt64(json::member(doc, "big")), 3000000000LL);
+  // The last value inside each range is read, the first one outside it is not.
+  json::Document edges = parsed(
+      "[2147483647, 2147483648, -2147483648, -2147483649,"
+      " 9223372036854775807, 9223372036854775808, -9223372036854775808, -9223372036854775809]");
+  EXPECT_EQ(json::asInt(json::element(edges, 0)), INT_MAX);
+  EXPECT_EQ(json::asInt(json::element(edges, 1)), std::nullopt);
+  EXPECT_EQ(json::asInt(json::element(edges, 2)), INT_MIN);
+  EXPECT_EQ(json::asInt(json::element(edges, 3)), std::nullopt);
+  EXPECT_EQ(json::asInt64(json::element(edges, 4)), INT64_MAX);
+  EXPECT_EQ(json::asInt64(json::element(edges, 5)), std::nullopt);
+  EXPECT_EQ(json::asInt64(json::element(edges, 6)), INT64_MIN);
+  EXPECT_EQ(json::asInt64(json::element(edges, 7)), std::nullopt);
   // A fraction is not cut to 2, yet the integer 7 does read as the double 7.0.
   EXPECT_EQ(json::asInt(json::member(doc, "f")), std::nullopt);
   EXPECT_EQ(json::asDouble(json::member(doc, "f")), 2.5);
@@ -87,6 +121,43 @@
   EXPECT_EQ(json::asString(json::member(doc, "n")), std::nullopt);
   EXPECT_EQ(json::asBool(json::member(doc, "a")), std::nullopt);
   EXPECT_EQ(json::asDouble(json::member(doc, "o")), std::nullopt);
+  // Each reader against each kind of value: it takes its own kind and refuses the others. An integer
+  // also reads as a double, and any number gives a saturated int.
+  struct Case {
+    const char* text;
+    bool isBool;
+    bool isInt;
+    bool isNumber;
+    bool isString;
+    size_t elements;
+  } cases[] = {
+      {"null", false, false, false, false, 0},
+      {"true", true, false, false, false, 0},
+      {"false", true, false, false, false, 0},
+      {"0", false, true, true, false, 0},
+      {"2.5", false, false, true, false, 0},
+      {"\"true\"", false, false, false, true, 0},
+      {"[7]", false, false, false, false, 1},
+      {"{\"a\": 7}", false, false, false, false, 0},
+  };
+  for (const auto& c : cases) {
+    json::Document value = parsed(c.text);
+    EXPECT_EQ(json::asBool(&value).has_value(), c.isBool) << c.text;
+    EXPECT_EQ(json::asInt(&value).has_value(), c.isInt) << c.text;
+    EXPECT_EQ(json::asInt64(&value).has_value(), c.isInt) << c.text;
+    EXPECT_EQ(json::asDouble(&value).has_value(), c.isNumber) << c.text;
+    EXPECT_EQ(json::asSaturatedInt(&value).has_value(), c.isNumber) << c.text;
+    EXPECT_EQ(json::asString(&value).has_value(), c.isString) << c.text;
+    EXPECT_EQ(json::arraySize(value), c.elements) << c.text;
+    EXPECT_EQ(json::element(value, 0) != nullptr, c.elements > 0) << c.text;
+    EXPECT_EQ(json::member(value, "a") != nullptr, value.IsObject()) << c.text;
+  }
+  const json::Value* absent = nullptr;
+  EXPECT_EQ(json::asBool(absent), std::nullopt);
+  EXPECT_EQ(json::asInt64(absent), std::nullopt);
+  EXPECT_EQ(json::asDouble(absent), std::nullopt);
+  EXPECT_EQ(json::asString(absent), std::nullopt);
+  EXPECT_EQ(json::arraySize(absent), 0u);
   // Member of a non-object, element of a non-array, index past the end, and a chain through nothing.
   EXPECT_EQ(json::member(json::member(doc, "a"), "x"), nullptr);
   EXPECT_EQ(json::element(json::member(doc, "o"), 0), nullptr);
@@ -113,7 +184,10 @@
       {"42", 42},           {"-42", -42},           {"2147483647", INT_MAX},    {"2147483648", INT_MAX},
       {"-2147483649", INT_MIN}, {"1e300", INT_MAX}, {"-1e300", INT_MIN},        {"18446744073709551615", INT_MAX},
       {"-9223372036854775808", INT_MIN}, {"3.99", 3}, {"-3.99", -3},           {"\"7\"", std::nullopt},
-      {"true", std::nullopt}, {"null", std::nullopt},
+      {"true", std::nullopt}, {"null", std::nullopt}, {"[7]", std::nullopt},
+      {"2147483646.9", 2147483646}, {"2147483647.5", INT_MAX},
+      {"-2147483647.9", -2147483647}, {"-2147483648.9", INT_MIN},
+      {"0.99", 0}, {"-0.99", 0}, {"1e-400", 0},
   };
   // Values outside int are clamped and fractions cut towards zero: 2147483648 gives INT_MAX and
   // -3.99 gives -3. The string "7" is not a number and gives nothing.
@@ -177,4 +251,15 @@
     json::Document doc = parsed("{\"k\": " + json::quote(text) + "}");
     EXPECT_EQ(json::asString(json::member(doc, "k")), text);
   }
-}
+  // JSON forbids the 32 bytes below 0x20 inside a string, so none may stay unescaped. The b after
+  // the byte is a hexadecimal digit too, and an escape with too few digits would swallow it.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const std::string quoted = json::quote(text);
+    for (const char ch : quoted) {
+      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << code;
+    }
+    json::Document doc = parsed("{\"k\": " + quoted + "}");
+    EXPECT_EQ(json::asString(json::member(doc, "k")), text) << code;
+  }
+}
